The map's paint box should accept pictures that carry a device pixel ratio of their own, so that the map can be shown sharp on high-density screens. Today the box takes a picture's pixel count for its logical size. A picture of ratio 2 that is meant for the box therefore counts as the wrong size, is asked for again even when it is fresh, and is drawn from the wrong place at half its extent. Such a picture should count as fitting and fill the box, at fractional ratios too. Pictures of ratio 1 must look and behave as they do now.

The paint box works in logical pixels everywhere: `size()`, `event->region()` and the `changed` region are all logical. The picture is the exception, because `picture_.size()` is a count of the image's own pixels. The two agree only while the image has a device pixel ratio of 1. A picture of ratio 1 is enlarged without smoothing on a denser screen, so the map looks coarse there. The natural remedy is a picture with more pixels and a matching ratio, and the present lines cannot show one correctly.

Take a box of 400 by 300 and a picture of 800 by 600 pixels with ratio 2. The check in `paintEvent` compares 800 by 600 with 400 by 300, so it emits `paint()` even if `pictureFresh_` is true. The drawing goes wrong as well. For a part at (100, 50) of size 20 by 10, `shown` serves both as the place in the box and as the source rectangle in the image. The source should start at (200, 100) and measure 40 by 20, but it starts at (100, 50) and measures 20 by 10. `drawImage` with a point also divides the source size by the image's ratio, so the result covers only 10 by 5 logical pixels. The rest of the part gets neither picture nor black, although the widget declares that it paints every pixel.

I therefore need one notion of the picture's logical size, used both for the size check and for the drawing. A small file-local helper, `LogicalSize`, divides the pixel size by the image's own ratio. I compute it by hand instead of calling `deviceIndependentSize()`, because that function exists only in later Qt 6 releases and I do not know the minimum version here. A null image reports ratio 1 and size 0 by 0, so a box without a picture still ends up black.

An alternative is to convert each incoming picture to ratio 1 in `CopyPicture`. That would throw away exactly the extra detail this is for, and it would cost a full scaling on every picture. Resetting the ratio and passing a separate scale would need a different signature. Reading the ratio from the image needs neither, and callers keep passing what they pass today.

The size check needs care at fractional ratios. A box 401 wide at ratio 1.25 needs 501.25 pixels, which no image has. An image 501 pixels wide has a logical width of 400.8, and one of 502 pixels has 401.6. Strict equality would reject both and ask for a new picture at every paint, so `Fits` accepts a difference of less than one logical pixel in each direction. At ratio 1 the sizes are whole numbers, so this is the same as equality: 399 against 400 differs by exactly 1 and still asks for a new picture.

The same example shows why the black has to be painted before the picture. With a logical width of 400.8, the last column is covered only in part. I count only whole logical pixels as covered, 400 in this case, fill the rest of the region with black, and then draw the picture over it. With a picture of ratio 1 the black and the picture never overlap, so the order makes no difference there. Since nothing is drawn after the picture, the clip no longer has to be switched off.

For each part, the target is now the intersection with the picture's logical rectangle, and the source is that target multiplied by the ratio. The part at (100, 50) then takes its 40 by 20 source pixels from (200, 100) and fills its full 20 by 10. The clip stays a whole-pixel rectangle around one box at a time, which keeps the fast path that the comment describes. At ratio 1, source and target are equal, as they are today.

`CopyPicture` needs one more condition for a partial update. Two images can have the same pixel count but different ratios, and then everything on the screen moves, not only `changed`. The ratios must therefore match as well as the sizes, or the whole box is updated. The form passes a region and a cache key along with its picture, while the window bench passes the picture alone. Both probably use ratio 1, and for that ratio the added condition is always true.

A test should hand over a fresh 800 by 600 picture of ratio 2 with distinct colours in its quarters, and check that `paint()` is not emitted and that each quarter of the box has its colour. A second case at 1.25 with a 401-wide box should pin the tolerance, and a ratio 1 picture one pixel too small should still cause `paint()`. Repainting a small part away from the origin is worth a case too, because that is where a wrong source offset shows.

@@ -3,13 +3,34 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velmoran {
 
 // ---- PaintBox
+
+namespace {
+
+// The picture's size in logical pixels: its own pixels divided by its device pixel ratio.
+// At a fractional ratio the picture may end inside a logical pixel.
+QSizeF LogicalSize(const QImage& picture) {
+  return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Whether the picture is composed for a box of this logical size. At a fractional ratio no
+// whole number of pixels may match the box, so less than one logical pixel either way is
+// let pass; at ratio 1 that leaves equal sizes only.
+bool Fits(const QImage& picture, const QSize& box) {
+  const QSizeF logical = LogicalSize(picture);
+  return std::abs(logical.width() - box.width()) < 1 && std::abs(logical.height() - box.height()) < 1;
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
   // The box paints every one of its pixels, so the panel behind it is not filled first.
@@ -17,7 +38,8 @@
 }
 
 void PaintBox::CopyPicture(QImage picture, const QRegion& changed, qint64 changedFrom) {
-  const bool partly = changedFrom != 0 && changedFrom == picture_.cacheKey() && picture.size() == picture_.size();
+  const bool partly = changedFrom != 0 && changedFrom == picture_.cacheKey() && picture.size() == picture_.size() &&
+                      picture.devicePixelRatio() == picture_.devicePixelRatio();
   const QRegion differs = partly ? changed : QRegion(rect());
   picture_ = std::move(picture);
   if (painting_) {  // paintEvent draws it in a moment, where it paints
@@ -30,23 +52,27 @@
 
 void PaintBox::paintEvent(QPaintEvent* event) {
   painting_ = true;
-  if (!pictureFresh_ || picture_.size() != size()) emit paint();
+  if (!pictureFresh_ || !Fits(picture_, size())) emit paint();
   painting_ = false;
   pictureFresh_ = false;
-  QPainter painter(this);  // no SmoothPixmapTransform: a scaled picture keeps its pixels
-  const QRect pictureRect(QPoint(0, 0), picture_.size());
+  QPainter painter(this);  // no SmoothPixmapTransform: an enlarged picture keeps its pixels
+  const qreal ratio = picture_.devicePixelRatio();
+  const QSizeF logical = LogicalSize(picture_);
+  // Where no picture lies yet (none composed, or the box just grew): the map's black. It goes
+  // under the picture, which may cover its last logical row and column only in part.
+  const QRect covered(0, 0, static_cast<int>(logical.width()), static_cast<int>(logical.height()));
+  const QRegion uncovered = event->region().subtracted(covered);
+  for (const QRect& part : uncovered) painter.fillRect(part, Qt::black);
+  const QRectF pictureRect(QPointF(0, 0), logical);
   for (const QRect& part : event->region()) {
-    const QRect shown = part.intersected(pictureRect);
+    const QRectF shown = QRectF(part).intersected(pictureRect);
     if (shown.isEmpty()) continue;
     // Within one box the engine copies rows straight; under the paint's clip of many boxes
     // it would go pixel span by span.
-    painter.setClipRect(shown);
-    painter.drawImage(shown.topLeft(), picture_, shown);
+    painter.setClipRect(shown.toAlignedRect());
+    // The box counts in logical pixels, the source rectangle in the picture's own.
+    painter.drawImage(shown, picture_, QRectF(shown.topLeft() * ratio, shown.size() * ratio));
   }
-  painter.setClipping(false);
-  // Where no picture lies yet (none composed, or the box just grew): the map's black.
-  const QRegion uncovered = event->region().subtracted(pictureRect);
-  for (const QRect& part : uncovered) painter.fillRect(part, Qt::black);
   // A picture composed just now may differ beyond what this paint covers: that part next.
   const QRegion rest = changedWhilePainting_.subtracted(event->region());
   changedWhilePainting_ = QRegion();
